The grouped update tests say little about the two limits a caller passes in, the number of lanes and the largest group. No test would notice if a group grew past its limit, if a failing statement cost other groups their shared commit, or if a caller waited although a lane was free. Cover these cases against the test database, along with callers that queue because both of two lanes are busy. These limits decide how many durable commits the server makes and how long callers wait, so a regression should show up here.

GroupedUpdates takes two numbers besides the database: how many lanes may run at a time, and how many updates one group may hold. The tests that check GroupsCommitted use one lane and a group limit of 64, far above the twenty updates they queue at most. The test with four lanes and a limit of 8 checks the final row values. Those would be right whether the updates ran in groups of 8, in one big transaction or one by one, so the two limits are passed in but hardly verified.

GroupsCommitted is the right thing to observe for the group size. The existing expectation tells me how it counts: twenty updates queued behind the held lane give 1, and the holder, which runs alone, adds nothing. The header says that a group whose statements are rerun singly after a failure counts none. That is enough to derive exact numbers without looking at server counters or adding an accessor to the class.

For the limit itself I keep one lane, set the group limit to 5 and queue twenty updates behind the holder. Whoever leads first finds twenty entries waiting and can take five, then the next five go, so I expect 4. With the limit of 64 that the present test uses, the same twenty updates give 1, and they would still give 1 if the limit were ignored. That is why the present number cannot reveal such a mistake.

The header promises a group of at most the limit, not one that is always full. The expectation of 4 therefore also relies on a leader taking as many waiting updates as fit. The existing test relies on the same behaviour when it expects all twenty in one transaction, so I am not adding a new kind of assumption. A looser lower bound would let needlessly small groups pass, and those would defeat the purpose of sharing commits.

The failure case needs a second group to be meaningful. Today the failing statement shares a group with everyone else, so the count of 0 shows only that this one group was rolled back. With a limit of 4, seven good updates and one naming a missing column make eight queued entries, hence two groups of four. One of them contains the bad statement and is rerun singly, and the other commits, so the count is 1.

The order in which those eight threads reach the queue is not fixed, and it does not have to be. Wherever the bad statement lands, it is in exactly one of the two groups. The seven good callers must each see one affected row and their value must be in the table, whichever group they were in. I do not assert which group failed, because that would depend on the scheduler.

For lanes, the first question is whether a free one is really used. With two lanes and one held for about a second, an update of row 1 from the test thread should come back while the holder is still asleep. I could measure elapsed time, but a threshold on a busy machine is fragile and says little when it fails. Reading row 40 is better: the holder's statement sets it to 1 when it finishes, so as long as it reads 0 from another connection, that statement has not been committed.

That gives concrete values. With two lanes, row 1 reads 10 and row 40 still reads 0 after the call returns, and row 40 reads 1 once the holder is joined. If the class behaved as though it had one lane, the call would return only after the holder finished, and row 40 would already read 1 at the first check. Both statements run alone, so the commit count stays 0.

The second question is whether callers still queue when both lanes are busy. For that I need two holders, and HoldLane always updates row 40. A second holder on the same row would first wait for the first one's row lock, mixing InnoDB locking into a test about lanes. So HoldLane gets a row argument that defaults to 40, which keeps the present calls as they are, and the second holder uses row 39. Its comment speaks of the only lane, which is no longer accurate with two, so I reword it.

The two holders sleep for different times, 1.0 and 1.5 seconds, and the second starts after the first. The first lane is therefore free well before the other one, and its leader finds all twenty updates waiting. They go in one transaction and the count is 1. If the holders ended together, two leaders might wake close to each other, and although one would probably still take everything, I prefer not to depend on that.

Three of these cases start the same kind of callers: rows 1 to n, each set to ten times its id, each expecting one affected row. I put that in a fixture helper that returns the threads, so the cases do not each repeat that loop. The rows start at 0, so each update really changes a value and the affected count is 1 whether the server reports matched or changed rows. I leave the existing first test with its own loop, because it also includes a row that does not exist.

Threads need some care when a check fails. In the test that calls UpdatePrepared from its own thread I use EXPECT rather than ASSERT, since returning early would destroy a joinable std::thread and terminate the whole test program. Inside the callers' lambdas ASSERT is fine, because it only leaves the lambda. The remaining timing assumption is that the callers have queued before a holder wakes, about 0.8 seconds in the tightest case, similar to what the existing tests already accept.

@@ -1,5 +1,6 @@
 // Grouped state updates on the test MariaDB: every caller gets its own statement's result,
-// callers that queue up share a commit, and a failing statement spoils nobody else's.
+// callers that queue up share a commit within the limits on group size and lanes, and a
+// failing statement spoils nobody else's.
 #include "db/group_commit.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,28 @@
     return v.ok() ? v->int64() : -1;
   }
 
-  // Holds the only lane for about `seconds` with an update of row 40, so the callers
-  // started meanwhile queue up behind it.
-  std::thread HoldLane(GroupedUpdates& g, double seconds) {
-    std::thread t([&g, seconds] {
-      auto r = g.UpdatePrepared("UPDATE g SET v=SLEEP(?) + 1 WHERE id=40", {seconds});
+  // Holds one lane for about `seconds` with an update that sets `row` to 1 at its end. Once
+  // every lane is held, the callers started meanwhile queue up. Holders need different rows.
+  std::thread HoldLane(GroupedUpdates& g, double seconds, int row = 40) {
+    std::thread t([&g, seconds, row] {
+      auto r = g.UpdatePrepared("UPDATE g SET v=SLEEP(?) + 1 WHERE id=?", {seconds, row});
       EXPECT_TRUE(r.ok()) << r.error().message();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return t;
+  }
+
+  // Starts `n` callers that set rows 1..n to ten times their id, one row each.
+  std::vector<std::thread> StartUpdates(GroupedUpdates& g, int n) {
+    std::vector<std::thread> callers;
+    for (int id = 1; id <= n; ++id) {
+      callers.emplace_back([&g, id] {
+        auto r = g.UpdatePrepared("UPDATE g SET v=? WHERE id=?", {id * 10, id});
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_EQ(*r, 1) << id;
+      });
+    }
+    return callers;
   }
 
   std::unique_ptr<TestDB> tdb_;
@@ -73,6 +87,17 @@
   EXPECT_EQ(g.GroupsCommitted(), 1);
 }
 
+TEST_F(GroupedUpdatesTest, AGroupTakesNoMoreThanMaxGroupUpdates) {
+  GroupedUpdates g(tdb_->db(), 1, 5);
+  std::thread hold = HoldLane(g, 1.0);
+  std::vector<std::thread> callers = StartUpdates(g, 20);
+  for (auto& t : callers) t.join();
+  hold.join();
+  for (int id = 1; id <= 20; ++id) EXPECT_EQ(V(id), id * 10) << id;
+  // Twenty updates queued behind the held lane, and five fit in a group.
+  EXPECT_EQ(g.GroupsCommitted(), 4);
+}
+
 TEST_F(GroupedUpdatesTest, AFailingStatementFailsAloneAndTheOthersAreWritten) {
   GroupedUpdates g(tdb_->db(), 1, 64);
   std::thread hold = HoldLane(g, 1.0);
@@ -98,6 +123,21 @@
   EXPECT_EQ(g.GroupsCommitted(), 0);  // the group was rolled back and run statement by statement
 }
 
+TEST_F(GroupedUpdatesTest, AFailingStatementUndoesOnlyItsOwnGroup) {
+  GroupedUpdates g(tdb_->db(), 1, 4);
+  std::thread hold = HoldLane(g, 1.0);
+  std::vector<std::thread> callers = StartUpdates(g, 7);
+  callers.emplace_back([&g] {
+    auto r = g.UpdatePrepared("UPDATE g SET no_such_column=1 WHERE id=?", {8});
+    EXPECT_FALSE(r.ok());
+  });
+  for (auto& t : callers) t.join();
+  hold.join();
+  for (int id = 1; id <= 7; ++id) EXPECT_EQ(V(id), id * 10) << id;
+  // Eight queued updates make two groups of four; the one without the bad statement commits.
+  EXPECT_EQ(g.GroupsCommitted(), 1);
+}
+
 TEST_F(GroupedUpdatesTest, ManyCallersOnSeveralLanesAllLand) {
   GroupedUpdates g(tdb_->db(), 4, 8);
   std::vector<std::thread> callers;
@@ -114,5 +154,32 @@
   for (int id = 1; id <= 39; ++id) EXPECT_EQ(V(id), 400 + id);
 }
 
+TEST_F(GroupedUpdatesTest, ACallerOnAFreeLaneDoesNotWaitForAHeldOne) {
+  GroupedUpdates g(tdb_->db(), 2, 64);
+  std::thread hold = HoldLane(g, 1.0);
+  auto r = g.UpdatePrepared("UPDATE g SET v=? WHERE id=?", {10, 1});
+  EXPECT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(V(1), 10);
+  EXPECT_EQ(V(40), 0);  // the holder's update is still running
+  hold.join();
+  EXPECT_EQ(V(40), 1);
+  EXPECT_EQ(g.GroupsCommitted(), 0);  // both updates ran alone
+}
+
+TEST_F(GroupedUpdatesTest, CallersQueueWhenBothLanesAreHeld) {
+  GroupedUpdates g(tdb_->db(), 2, 64);
+  std::thread first = HoldLane(g, 1.0);
+  std::thread second = HoldLane(g, 1.5, 39);
+  std::vector<std::thread> callers = StartUpdates(g, 20);
+  for (auto& t : callers) t.join();
+  first.join();
+  second.join();
+  for (int id = 1; id <= 20; ++id) EXPECT_EQ(V(id), id * 10) << id;
+  EXPECT_EQ(V(39), 1);
+  EXPECT_EQ(V(40), 1);
+  // The lane that came free first took all twenty in one transaction.
+  EXPECT_EQ(g.GroupsCommitted(), 1);
+}
+
 }  // namespace
 }  // namespace vorkel::db
